A folder watch that has its own inotify descriptor follows the folder it was made on, not the path. When a folder above it is moved, or the folder is removed while some process still holds it open, the watch stays silent and the caller takes that for a quiet folder. Such a watch should report that it can no longer tell as soon as it is asked and its path names another folder, or none. The caller then looks at the folder itself instead of trusting stale contents. Watches shared with the open-file cache keep working as they do.

WatchFolder passes the host path to inotify_add_watch, but the kernel resolves that path once and attaches the watch to the inode it finds. From then on the events belong to that inode. InotifyFolderWatch is constructed from the inotify descriptor alone, so it has nothing with which to ask whether the path still leads to the same folder. Its answer is right only as long as every way of losing the folder produces an event.

kWatchedEvents asks for IN_DELETE_SELF and IN_MOVE_SELF, and these cover the plain cases, but two cases escape them. IN_MOVE_SELF goes only to the inode that is itself renamed, so moving a parent or grandparent sends nothing to a watch further down. IN_DELETE_SELF comes when the inode really goes away, and a process that has the folder open, or has it as its working directory, delays that for as long as it likes. The open-file cache already watches the parent of its data folder for the second reason.

Silence is the worst answer here. FolderWatch::Changes promises nullopt once the folder was removed or moved away, and log/event_sync.cpp relies on these answers for the watch it keeps and makes anew through WatchFolder. An empty list means that nothing changed. If a restore moves the old tree aside and puts another in its place, the watch keeps reporting on the old tree, and files that arrive under the path go unnoticed.

Take a watch made on /srv/a/log, after which someone renames /srv/a to /srv/b and creates a new /srv/a/log with a file in it. Nothing happened in the old inode, so under the present lines Changes reaches return names with an empty vector, and it does so again at every later call. Under the new lines, stat on /srv/a/log succeeds but gives another inode number, StillNamed is false, and Changes returns End(), which is nullopt. If no new /srv/a/log is created, stat fails with ENOENT and the answer is nullopt as well.

The direct remedy is to compare what the path names now with what it named at the start. FolderPlace holds the host path and the device and inode numbers, and StillNamed does one stat and compares both numbers. I use stat and not lstat because the open in WatchFolder has no O_NOFOLLOW, so a link in the path is followed in both places. A link that is later pointed at another folder is therefore noticed too. Any failure of stat counts as the path naming no folder, because a path that cannot be looked up gives the caller nothing to trust.

Watching the parent, as the cache does, is the alternative the program itself suggests. It would catch the removal of a folder that is held open, but not a move two levels up unless every ancestor were watched, and each of those watches would bring events for unrelated names. Keeping the folder's descriptor and checking its link count would miss moves altogether, and it would itself hold the folder open and so suppress IN_DELETE_SELF. One stat per call covers both cases without another descriptor or watch.

The check belongs after the read. The names collected then come from a folder that the path still names at the moment of the check, and whatever happens later is for the next call. When the path has gone elsewhere, names already collected are dropped in favour of nullopt. That is the right trade, because the caller has to look at the whole folder anyway. An inode number that is freed and given out again does not fool the comparison for long: the freeing ends the watch on the old inode, and the next read reports that.

In WatchFolder the numbers come from fstat on the descriptor that OnLocalFileSystem inspects, not from a second lookup. If the path changes between that open and inotify_add_watch, the recorded place and the watched folder differ, and the first Changes normally ends the watch. A failing fstat makes WatchFolder return nullptr, which already means that no watch can be made. That holds for the shared case too, since place is taken before the cache is asked, but fstat on a descriptor just opened should practically never fail.

I leave SharedFolderWatch alone. Its purpose is to learn names in the read that the cache does anyway, and a stat per call would take away part of that saving. The cache also has its own rules for when its watch ends. For a watch with its own descriptor, the extra cost is one stat per call, which the comment beside the check says.

A test should make a PosixFileSystem whose cache has not started a watch, so that WatchFolder returns the inotify kind. It should rename a folder two levels above and expect nullopt, both with and without a new folder at the old path. Another case opens the empty folder, removes it and expects nullopt while the descriptor is still open. A folder left in place should still give an empty list when quiet, and a file's name after that file is written and closed.

@@ -17,6 +17,7 @@
 
 #ifdef __linux__
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #endif
 
 namespace tovikka {
@@ -24,9 +25,42 @@
 #ifdef __linux__
 namespace {
 
+// A folder by its path and by the device and inode numbers it had when it was opened. The events
+// of a watch follow the folder itself, not its path, so they miss two ways in which the path
+// comes to name another folder or none: a folder above it is moved (only the moved folder itself
+// is told of with IN_MOVE_SELF), or it is removed while a process holds it open (IN_DELETE_SELF
+// waits until the last one lets go).
+class FolderPlace {
+ public:
+  // The place of `folder`, a descriptor opened on `host`; nullopt when it cannot be told.
+  static std::optional<FolderPlace> Of(int folder, const std::string& host) {
+    struct stat status = {};
+    if (::fstat(folder, &status) != 0) return std::nullopt;
+    return FolderPlace(host, status.st_dev, status.st_ino);
+  }
+
+  // Whether the path still names the folder that was opened on it (links are followed, as that
+  // open did). A path that cannot be looked up names none.
+  bool StillNamed() const {
+    struct stat status = {};
+    return ::stat(host_.c_str(), &status) == 0 && status.st_dev == device_ &&
+           status.st_ino == inode_;
+  }
+
+ private:
+  FolderPlace(std::string host, dev_t device, ino_t inode)
+      : host_(std::move(host)), device_(device), inode_(inode) {}
+
+  std::string host_;
+  dev_t device_;
+  ino_t inode_;
+};
+
+// A watch with an inotify descriptor of its own. It ends when its events say so, or when `place`
+// is no longer named by its path.
 class InotifyFolderWatch : public FolderWatch {
  public:
-  explicit InotifyFolderWatch(int fd) : fd_(fd) {}
+  InotifyFolderWatch(int fd, FolderPlace place) : fd_(fd), place_(std::move(place)) {}
   ~InotifyFolderWatch() override { ::close(fd_); }
   InotifyFolderWatch(const InotifyFolderWatch&) = delete;
   InotifyFolderWatch& operator=(const InotifyFolderWatch&) = delete;
@@ -54,6 +88,9 @@
         break;
       }
     }
+    // Asked after the read, so the names told are of the folder that the path names now. It
+    // costs one stat a call, for a quiet folder too.
+    if (!place_.StillNamed()) return End();
     return names;
   }
 
@@ -64,6 +101,7 @@
   }
 
   int fd_;
+  FolderPlace place_;
   bool ended_ = false;
 };
 
@@ -89,6 +127,7 @@
 // watch. A write is not told as it happens (IN_MODIFY): this program keeps its own log in the
 // folder open and appends to it on every tap, and the kernel would queue an event for each of
 // those appends, which no reader needs (a sync tool or a user closes the file it wrote).
+// Where these events miss that the folder went away, FolderPlace tells.
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                          IN_ONLYDIR;
@@ -109,9 +148,12 @@
   if (host.empty()) return nullptr;
   const int folder = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return nullptr;
-  const bool local = OnLocalFileSystem(folder);
+  // Taken from the descriptor whose file system is looked at: when the path comes to name
+  // another folder before the watch below is made, that watch ends at its first Changes.
+  std::optional<FolderPlace> place =
+      OnLocalFileSystem(folder) ? FolderPlace::Of(folder, host) : std::nullopt;
   ::close(folder);
-  if (!local) return nullptr;
+  if (!place) return nullptr;
   // The names the shared watch reports are the ones this watch would (IN_DELETE_SELF and the
   // like end both).
   if (auto owed = openFiles_->WatchNamesIn(FolderName(host), kWatchedEvents & ~IN_ONLYDIR)) {
@@ -123,7 +165,7 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<InotifyFolderWatch>(fd);
+  return std::make_unique<InotifyFolderWatch>(fd, std::move(*place));
 #else
   (void)devicePath;
   return nullptr;
